The painted hardware looks flat. On the tolex box and the metal plates, the outline hides most of the lit edge, half of that highlight falls outside the shape, and the bottom edge is not shaded. The grille cloth has only a hard dark band along its top, and the speaker cut-out, pilot light, jack and badge lettering hardly suggest depth.

Raised parts should look lit from above and shaded below, and sunk parts the reverse, with the edge light kept inside the shape. The piping should look like a cord. Sizes, positions and the functions that pages call must stay as they are.

The weakness is easiest to see in the arithmetic of the strokes. In `tolexBox` the highlight is a 1.2 wide stroke on the path of the box, so 0.6 lies inside the shape and 0.6 outside. The black outline follows on the same path at 0.8 and covers 0.4 on each side. What remains of the lit edge is a line of 0.2 inside the box and another 0.2 outside it, where it lightens the shadow around the box instead of the box itself.

`metalPlate` repeats the pattern with a highlight 1.0 wide under an outline 0.6 wide, which again leaves 0.2 on each side clear of the outline. That outline has alpha 0.7, so a little of the highlight shows through it, but the visible result is still a thin line with half of its light in the wrong place. In both painters the gradient fades to transparent white, so the lower edge gets no shading of its own beyond the outline.

The sunk parts have a related gap. The cloth gets a lip at alpha 0.55 that is 2 units deep along the top and ends abruptly, and the bottom of the opening gets nothing. The speaker cut-out is one flat dark fill. The jack's hole has a ring of the same faint white all the way round, which says nothing about whether it is a hole or a button. The spokes of the pilot light's jewel are all drawn at one strength.

I want one rule for all of these: light comes from straight above. A raised part then has a light top edge and a dark bottom edge, and a sunk part has them swapped. Since the two cases differ only in which colour goes where, a single `shadeEdge` can do the painting, with `raisedEdge` and `sunkEdge` as thin wrappers that say at the call what the part is meant to be.

The simplest alternative is to widen the existing highlights. That makes the inner line stronger, but it widens the outer one by the same amount, so the halo around the shape grows too. Stroking a slightly smaller copy of each outline avoids the halo, but it needs a separate inset for rounded rectangles, circles and the hexagonal nut. Clipping to the shape and stroking at twice the wanted width works for any path, so I choose that.

With it, the box gets an edge 1.6 wide that lies wholly inside. The outline still goes on last and covers the outer 0.4, so 1.2 stays in view where 0.2 does now. For the plate the edge is 1.0 wide, the outline lies over the outer 0.3, and 0.7 is clear of it. The outlines keep their colour and width, so the silhouettes do not move.

The fade needs some care. The box fades its highlight over a fixed 30 units and the plate over half its height, and I keep both distances by passing a reach. On a shape 40 high, a reach of 30 would put the end of the light at 0.75 of the height and the start of the shade at 0.25, and the two would cross. I therefore cap the proportion at 0.5, where the two stops meet and the gradient is still well ordered.

A badge makes a good worked example, because its plate is 15 high. The white starts at alpha 0.5 at the top and reaches zero 7.5 units down, both now and afterwards. Today the bottom half of that edge has only the outline. Under the new lines black grows from zero at the middle to alpha 0.4 at the bottom, so the plate gains a lower edge without any change to its upper fade.

For the cloth I replace the hard lip with a shadow of four equal layers, each shifted down a quarter of the depth further than the one before. The strength of one layer comes from a root, so that all four together give the requested alpha. With a depth of 5 and a strength of 0.55, a point 1 unit below the top has alpha 0.55 both now and afterwards. A point 3 units down gets nothing today and about 0.33 afterwards, because two of the layers still cover it. The lower edge of the opening then receives light through `sunkEdge`.

`Canvas::shadow` is the other candidate for that job, but it blurs the shape itself and is meant to lie under what is drawn next. An inner shadow needs the inverse of the shape, clipped to the shape. Even-odd filling of a rectangle together with the shifted opening gives exactly that inverse, and it works for any path, so the helper does not need to know the corner radius.

The piping is a flat translucent line. I want a cord, which means a shadow shifted down, the cord itself, and a fine light line shifted up. The shifts are vertical, so on the left and right sides all three strokes lie on one centre line. A translucent cord would let the shadow show through there, so the cord becomes opaque, with its colour mixed from `base` in the same 0.55 proportion. The light line then runs down the middle of the cord on the sides, which still suits something round.

The small parts follow the same rule. The bezel gets a raised edge, and the jewel sits in a dark seat cut into the metal. The seat is painted before the glow, so the light still spills over it. The six facets take their tone from the sine of their middle angle: the bottom one is 1 and gets black at alpha 0.22, while the top one is -1 and gets white at the same alpha. They need their own loop before the spokes, because in a shared loop the last facet would cover half of the first spoke. On the badge, a light copy of the name half a unit lower makes the dark letters look stamped.

Callers keep their signatures and arguments, but the pictures do look different: the amp pages draw boxes, plates, cut-outs, badges, a pilot light and a jack, so their images have to be generated again. The cut-outs there have radius 130, which gives a lit edge 3.25 wide. A speaker probably goes on top afterwards, and it still has to be checked that its own rim leaves that edge in view. If stored reference images are compared pixel by pixel, they need renewing too.

A test should pin the direction of the light rather than exact colours. On a plate, a pixel just inside the outline at the top should be lighter than the fill near it, and one at the bottom darker; for the cloth the order is reversed. It is also worth drawing a rectangle outside the shape after each painter and checking that it appears, since the new helpers set clips and must restore them. A shape lower than twice the reach should be among the cases, to cover the cap.

@@ -5,6 +5,10 @@
  * the name badge are put together from the box, cloth and plate painters. Clips are set between
  * saveState and restoreState, which leaves the shared graphics context unclipped for the next
  * painter.
+ *
+ * The edges painted by raisedEdge and sunkEdge are lit from straight above: a raised part is light
+ * along its top and dark along its bottom, and a sunk part the other way round. They stay inside
+ * the shape, so an outline drawn afterwards has to be narrower than they are.
  */
 #include "tools/artwork/Surfaces.h"
 
@@ -19,6 +23,59 @@
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+// Paints a band of the given width along the inside of a shape's edge. The top colour fades out
+// over reach units downwards, and the bottom colour over reach units upwards.
+void shadeEdge(juce::Graphics& g, const juce::Path& shape, juce::Colour top, juce::Colour bottom, float reach, float width)
+{
+    const auto bounds = shape.getBounds();
+    // On a shape lower than twice the reach the two fades would cross, so they meet in the middle.
+    const double fade = juce::jmin(0.5, static_cast<double>(reach / bounds.getHeight()));
+    juce::ColourGradient shading = verticalGradient(bounds, top, bottom);
+    shading.addColour(fade, top.withAlpha(0.0f));
+    shading.addColour(1.0 - fade, bottom.withAlpha(0.0f));
+    g.saveState();
+    // The stroke is twice as wide as the band, and the clip cuts off its outer half.
+    g.reduceClipRegion(shape);
+    g.setGradientFill(shading);
+    g.strokePath(shape, juce::PathStrokeType(width * 2.0f));
+    g.restoreState();
+}
+
+// The edge of a part that stands out: light is the alpha of its top, shade that of its bottom.
+void raisedEdge(juce::Graphics& g, const juce::Path& shape, float light, float shade, float reach, float width)
+{
+    shadeEdge(g, shape, juce::Colours::white.withAlpha(light), juce::Colours::black.withAlpha(shade), reach, width);
+}
+
+// The edge of a hole or recess: light is the alpha of its bottom, shade that of its top.
+void sunkEdge(juce::Graphics& g, const juce::Path& shape, float light, float shade, float reach, float width)
+{
+    shadeEdge(g, shape, juce::Colours::black.withAlpha(shade), juce::Colours::white.withAlpha(light), reach, width);
+}
+
+// The shadow that the upper rim of an opening casts on what lies behind it: full strength at the
+// rim, fading out in steps down to the given depth.
+void innerShadow(juce::Graphics& g, const juce::Path& opening, float depth, float strength)
+{
+    constexpr int steps = 4;
+    // The layers lie over each other at the rim, where together they give the full strength: 0.55
+    // needs four layers of 0.18.
+    const float layer = 1.0f - std::pow(1.0f - strength, 1.0f / static_cast<float>(steps));
+    g.saveState();
+    g.reduceClipRegion(opening);
+    g.setColour(juce::Colours::black.withAlpha(layer));
+    for (int k = 1; k <= steps; ++k)
+    {
+        juce::Path lip(opening);
+        lip.applyTransform(juce::AffineTransform::translation(0.0f, depth * static_cast<float>(k) / static_cast<float>(steps)));
+        lip.addRectangle(opening.getBounds().expanded(1.0f));
+        // Even-odd filling leaves the shifted opening empty and fills only what is above it.
+        lip.setUsingNonZeroWinding(false);
+        g.fillPath(lip);
+    }
+    g.restoreState();
 }
 } // namespace
 
@@ -68,20 +125,22 @@
             g.setColour((n > 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha(0.035f + 0.03f * n));
             g.fillRect(x, y, 1.3f, 0.9f);
         }
-    // The clip must end here, because the outer half of the edge strokes lies outside the box.
-    g.restoreState();
-    // Piping round the front, and the box's lit top edge.
+    // The clip must end here, because the outer half of the outline lies outside the box.
+    g.restoreState();
+    // Piping round the front: a cord with its shadow below it and a fine light line on top.
     juce::Path piping;
     // Needs a corner above 5 to stay rounded; the cabinet front passes 14, which leaves 9.
     piping.addRoundedRectangle(area.reduced(7.0f), corner - 5.0f);
-    g.setColour(juce::Colour(0xffb8b2a5).withAlpha(0.55f));
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.strokePath(piping, juce::PathStrokeType(1.4f), juce::AffineTransform::translation(0.0f, 0.8f));
+    // The cord is opaque, because on the left and right sides the shadow lies right under it.
+    g.setColour(base.interpolatedWith(juce::Colour(0xffb8b2a5), 0.55f));
     g.strokePath(piping, juce::PathStrokeType(1.4f));
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.25f), 0.0f, area.getY(), juce::Colours::transparentWhite, 0.0f,
-                                           area.getY() + 30.0f, false));
-    g.strokePath(box, juce::PathStrokeType(1.2f));
+    g.setColour(juce::Colours::white.withAlpha(0.3f));
+    g.strokePath(piping, juce::PathStrokeType(0.5f), juce::AffineTransform::translation(0.0f, -0.35f));
+    // The outline covers the outer 0.4 of the edge, so 1.2 of its 1.6 stays in view.
+    raisedEdge(g, box, 0.25f, 0.5f, 30.0f, 1.6f);
     g.setColour(juce::Colours::black);
-    // Narrower than the light stroke beneath it, 0.8 against 1.2, so 0.2 of the highlight shows on
-    // each side of the black line.
     g.strokePath(box, juce::PathStrokeType(0.8f));
 }
 
@@ -108,19 +167,10 @@
         g.drawLine(area.getX() + t, area.getBottom(), area.getX() + t + area.getHeight(), area.getY(), 0.7f);
     }
     g.restoreState();
-    // The frame's inner shadow.
-    juce::Path lip;
-    lip.addRoundedRectangle(area.expanded(6.0f), corner + 6.0f);
-    lip.addRoundedRectangle(area.translated(0.0f, 2.0f), corner);
-    // Even-odd filling leaves the inner rectangle empty; non-zero winding would darken the whole
-    // cloth. As the inner one sits 2 units lower, the clip leaves a dark band 2 units deep along
-    // the top, curving into the corners, and nothing along the bottom.
-    lip.setUsingNonZeroWinding(false);
-    g.saveState();
-    g.reduceClipRegion(opening);
-    g.setColour(juce::Colours::black.withAlpha(0.55f));
-    g.fillPath(lip);
-    g.restoreState();
+    // The frame stands in front of the cloth: its shadow falls on the top of the cloth, and the
+    // lower edge of the opening catches the light.
+    innerShadow(g, opening, 5.0f, 0.55f);
+    sunkEdge(g, opening, 0.16f, 0.35f, 24.0f, 1.2f);
 }
 
 void metalPlate(Canvas& canvas, juce::Rectangle<float> area, float corner, juce::Colour base)
@@ -146,11 +196,9 @@
         g.drawLine(area.getX(), y, area.getRight(), y, 0.5f);
     }
     g.restoreState();
-    // The highlight fades out at half the plate's height, so it scales with the plate, unlike the
-    // fixed 30 units on the tolex box.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.5f), 0.0f, area.getY(), juce::Colours::transparentWhite, 0.0f,
-                                           area.getY() + area.getHeight() * 0.5f, false));
-    g.strokePath(plate, juce::PathStrokeType(1.0f));
+    // Light and shade fade out at half the plate's height, so they scale with the plate, unlike
+    // the fixed 30 units on the tolex box. The outline lies over the outer 0.3 of the edge.
+    raisedEdge(g, plate, 0.5f, 0.4f, area.getHeight() * 0.5f, 1.0f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.strokePath(plate, juce::PathStrokeType(0.6f));
 }
@@ -172,8 +220,12 @@
     juce::Path ring;
     ring.addEllipse(circle(centre, radius));
     canvas.shadow(ring, juce::Colours::black.withAlpha(0.8f), radius * 0.05f);
-    canvas.graphics().setColour(juce::Colour(0xff060606));
-    canvas.graphics().fillPath(ring);
+    auto& g = canvas.graphics();
+    g.setColour(juce::Colour(0xff060606));
+    g.fillPath(ring);
+    // The cut edge of the board. Its shaded top is lost in the dark fill, so what shows is the
+    // light along the bottom: 3.25 units wide for a radius of 130.
+    sunkEdge(g, ring, 0.25f, 0.6f, radius, radius * 0.025f);
 }
 
 void knobScale(juce::Graphics& g, juce::Point<float> centre, float radius, int ticks, juce::Colour ink)
@@ -201,6 +253,9 @@
     // units free at each end.
     const juce::Rectangle<float> plate = juce::Rectangle<float>(textWidth(f, name) + 20.0f, 15.0f).withCentre(centre);
     metalPlate(canvas, plate, 3.0f, juce::Colour(0xffcfd0d3));
+    // The letters look stamped into the plate: a light copy half a unit lower shows beneath the
+    // dark strokes, where the lower edge of a cut catches the light.
+    printCentred(canvas.graphics(), name, centre.translated(0.0f, 0.5f), f, juce::Colours::white.withAlpha(0.6f));
     printCentred(canvas.graphics(), name, centre, f, juce::Colour(0xff18181a));
 }
 
@@ -213,6 +268,14 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff2f2f2), centre.x - radius * 0.5f, centre.y - radius * 0.6f,
                                            juce::Colour(0xff444649), centre.x + radius, centre.y + radius, true));
     g.fillPath(bezel);
+    raisedEdge(g, bezel, 0.6f, 0.5f, radius, radius * 0.14f);
+    // The seat cut into the metal, of which a dark ring stays in view round the jewel.
+    const float seatRadius = radius * 0.76f;
+    juce::Path seat;
+    seat.addEllipse(circle(centre, seatRadius));
+    g.setColour(juce::Colours::black.withAlpha(0.55f));
+    g.fillPath(seat);
+    sunkEdge(g, seat, 0.4f, 0.5f, seatRadius, radius * 0.08f);
     juce::Path jewel;
     jewel.addEllipse(circle(centre, radius * 0.66f));
     // Drawn after the bezel so that the light spills onto the metal, and before the jewel, which
@@ -221,7 +284,23 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffffe2a8), centre.x, centre.y - radius * 0.2f, juce::Colour(0xffd2300f),
                                            centre.x + radius * 0.6f, centre.y + radius * 0.6f, true));
     g.fillPath(jewel);
-    // Facets of the jewel.
+    // Facets of the jewel: six triangles, the upper three lightened and the lower three darkened.
+    const float facetRadius = radius * 0.62f;
+    for (int k = 0; k < 6; ++k)
+    {
+        const float a = static_cast<float>(k) * pi / 3.0f;
+        const float b = a + pi / 3.0f;
+        // As y grows downwards, the sine of the middle angle is 1 for the bottom facet and -1 for
+        // the top one.
+        const float down = std::sin(a + pi / 6.0f);
+        juce::Path facet;
+        facet.addTriangle(centre.x, centre.y, centre.x + std::cos(a) * facetRadius, centre.y + std::sin(a) * facetRadius,
+                          centre.x + std::cos(b) * facetRadius, centre.y + std::sin(b) * facetRadius);
+        g.setColour(down < 0.0f ? juce::Colours::white.withAlpha(-0.22f * down) : juce::Colours::black.withAlpha(0.22f * down));
+        g.fillPath(facet);
+    }
+    // The spokes between the facets need a loop of their own, or the last facet would cover half
+    // of the first spoke.
     g.setColour(juce::Colours::white.withAlpha(0.3f));
     for (int k = 0; k < 6; ++k)
     {
@@ -241,11 +320,15 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffeeeeee), centre.x - radius * 0.5f, centre.y - radius * 0.6f,
                                            juce::Colour(0xff4b4d51), centre.x + radius, centre.y + radius, true));
     g.fillPath(nut);
+    raisedEdge(g, nut, 0.7f, 0.5f, radius, radius * 0.12f);
+    // The hole scales with the nut and, at 0.45 of its radius, leaves a metal rim all round.
+    const float holeRadius = radius * 0.45f;
+    juce::Path hole;
+    hole.addEllipse(circle(centre, holeRadius));
     g.setColour(juce::Colour(0xff050505));
-    // The hole scales with the nut and, at 0.45 of its radius, leaves a metal rim all round.
-    g.fillEllipse(circle(centre, radius * 0.45f));
-    g.setColour(juce::Colours::white.withAlpha(0.2f));
-    g.drawEllipse(circle(centre, radius * 0.45f), 0.5f);
+    g.fillPath(hole);
+    // Only the light along the bottom shows against the dark fill.
+    sunkEdge(g, hole, 0.45f, 0.6f, holeRadius, radius * 0.08f);
 }
 
 } // namespace Artwork
